The start matrix of the Floyd-Warshall steps is harder to follow than it should be. The constructor works out again and again whether the run fits the step limit, and it tells the columns and the rows about a run that is too long in two different ways. Building a row, reading the diagonal and numbering the intermediate vertex are also tangled into longer code. Please tidy this so that the matrix's size is decided by one rule and each of these pieces reads on its own. The recorded steps, sentences, table contents and step counts must stay exactly as they are.

The constructor of `FloydWarshallSteps` asks `fitsTheLimit(graph.vertexCount(), limit)` three times: once for the columns, once for the rows and once to decide on `stopRecording()`. The first two answers serve the same end, which is to avoid building a large matrix that nobody will see. They travel differently, though. `matrixColumns` receives a vertex count that has already been turned into 0, while `matrixRows` receives the real count together with a `recorded` flag and returns early when the flag is false. A reader has to work through both forms to see that they agree.

The flag on `matrixRows` is unnecessary. With `n` equal to 0 its loop never runs and it returns an empty vector, which is exactly what the early return gives. So I want one function, `matrixSize`, that returns the vertex count when the run fits the limit and 0 when it does not. Both builders then take that size, and `matrixRows` loses its second parameter and its early return. The comment about the matrix alone being large moves to `matrixSize`, where that decision is now made.

Take the default limit of 500. A graph of 498 vertices needs 498 + 2 = 500 steps, which fits, so today the columns are built for 498 and the rows for 498 with `recorded` true. A graph of 499 vertices needs 501, which does not fit, so the columns are built for 0, leaving only the "z \ do" heading, and the rows come back empty. Under the new code `matrixSize` gives 498 and 0 for these two graphs, and both builders produce the same tables as before.

It is tempting to go one step further and call `stopRecording()` whenever `matrixSize` is 0, but that would be wrong for a graph without vertices. Such a graph needs 0 + 2 = 2 steps, so it fits a limit of 500 and must be recorded, although its matrix size is 0. Size 0 therefore has two meanings, and only `fitsTheLimit` tells them apart. The constructor body keeps asking `fitsTheLimit` directly. I let both helpers take the `AlgorithmGraph` itself, so the call sites no longer repeat `graph.vertexCount()`. The addition stays in 64 bits as it is now.

Another simplification would be to compute the size once and hand it to both builders. The arguments sit in the base-class initializer, so a local variable has no place there, and a delegating constructor would need a declaration in the class. Calling `matrixSize` twice costs a subtraction over a vector's size, an addition and a comparison, so I prefer it to widening the class for that.

Inside `matrixRows`, the loop body also carries a workaround: each cell is made once, because GCC 12 at -O3 reports an overlapping copy otherwise and the package build refuses the warning. That concerns a single row, so I move the row's construction into `matrixRow`, together with that comment. The order of operations has to stay the same: reserve `n + 1` cells, push the vertex's number, then emplace either "0" or "∞" for each column. I must not replace this with a filled row whose diagonal cell is assigned afterwards, because that is the form the comment warns against. For `n` equal to 3 and `i` equal to 1, the row is "2", "∞", "0", "∞" both before and after.

In `finish`, the negative-cycle branch mixes the arithmetic of the row-major matrix with the marking of vertices. I want `negativeOnDiagonal` to return the vertices whose distance to themselves is present and below zero, in list order, so that the branch only marks each of them as `VertexRole::Cycle`. With three vertices and diagonal distances 0, -2 and 0, the cells examined are 0, 4 and 8, and only vertex 1 is marked, as today. An absent distance is still skipped before it is read. The small vector this creates appears only once, at the end of a run that found a negative cycle, so its cost does not matter.

In `intermediate`, the sentence formats `k + 1` twice for the two terms of the comparison. A local `position` says that it is the same number in both places. For `k` equal to 2 the ending still reads "s d(i, 3) + d(3, j)." because `stepNumber` is still what formats it. I do not switch this to `std::to_string`, or the headings to `stepNumber`, because the two may format large numbers differently.

The marking of the previous intermediate vertex as `Done` stays as it stands. `StepRecorder` offers `vertexThen`, which could set `Current` now and `Done` from the next step on, but the negative-cycle step would then also turn the last intermediate vertex to `Done`. The branch for that case only sets `Cycle` roles today, so the drawing would differ for a last vertex that is not on the negative diagonal.

No caller has to change, since the new helpers are local to this source file and the constructor and public methods keep their signatures. Tests worth having would pin down the recorded table at 498 and 499 vertices under the default limit, an empty graph that is still recorded, and a graph with a negative cycle whose final step marks exactly the vertices with a negative diagonal entry. All of these should hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -9,30 +9,50 @@
     return columns;
 }
 
-// 0 on the diagonal, ∞ elsewhere: the edges come as the first step's changes. Nothing when
-// the run is too long to record anyway: the matrix alone would be large.
-std::vector<StepRow> matrixRows(std::int32_t n, bool recorded)
+// Each cell made once: GCC 12 at -O3 takes assigning a literal over a copied cell for an
+// overlapping copy (-Wrestrict), which the package build refuses.
+StepRow matrixRow(std::int32_t i, std::int32_t n)
+{
+    StepRow row;
+    row.reserve(slot(n) + 1);
+    row.push_back(std::to_string(i + 1));
+    for (std::int32_t j = 0; j < n; ++j)
+        row.emplace_back(j == i ? "0" : "∞");
+    return row;
+}
+
+// 0 on the diagonal, ∞ elsewhere: the edges come as the first step's changes.
+std::vector<StepRow> matrixRows(std::int32_t n)
 {
     std::vector<StepRow> rows;
-    if (!recorded)
-        return rows;
-    for (std::int32_t i = 0; i < n; ++i) {
-        // Each cell made once: GCC 12 at -O3 takes assigning a literal over a copied cell for
-        // an overlapping copy (-Wrestrict), which the package build refuses.
-        StepRow row;
-        row.reserve(slot(n) + 1);
-        row.push_back(std::to_string(i + 1));
-        for (std::int32_t j = 0; j < n; ++j)
-            row.emplace_back(j == i ? "0" : "∞");
-        rows.push_back(std::move(row));
-    }
+    for (std::int32_t i = 0; i < n; ++i)
+        rows.push_back(matrixRow(i, n));
     return rows;
 }
 
 // The start, a step for each intermediate vertex, the result.
-bool fitsTheLimit(std::int32_t n, std::int64_t limit)
+bool fitsTheLimit(const AlgorithmGraph& graph, std::int64_t limit)
 {
-    return std::int64_t{n} + 2 <= limit;
+    return std::int64_t{graph.vertexCount()} + 2 <= limit;
+}
+
+// The vertices the table shows: none when the run is too long to record anyway, as the matrix
+// alone would be large.
+std::int32_t matrixSize(const AlgorithmGraph& graph, std::int64_t limit)
+{
+    return fitsTheLimit(graph, limit) ? graph.vertexCount() : 0;
+}
+
+// The vertices with a negative distance to themselves, in list order.
+std::vector<std::int32_t> negativeOnDiagonal(const AllPairsPaths& result)
+{
+    std::vector<std::int32_t> vertices;
+    for (std::int32_t v = 0; v < result.n; ++v) {
+        const auto& d = result.distance[slot(v) * slot(result.n) + slot(v)];
+        if (d && *d < 0)
+            vertices.push_back(v);
+    }
+    return vertices;
 }
 } // namespace
 
@@ -40,13 +60,13 @@
                                        std::int64_t limit)
     : StepRecorder(
           graph, std::move(names),
-          matrixColumns(fitsTheLimit(graph.vertexCount(), limit) ? graph.vertexCount() : 0),
-          matrixRows(graph.vertexCount(), fitsTheLimit(graph.vertexCount(), limit)),
+          matrixColumns(matrixSize(graph, limit)),
+          matrixRows(matrixSize(graph, limit)),
           "Na začiatku matica vzdialeností obsahuje ohodnotenia hrán (z rovnobežných "
           "najmenšie), na diagonále 0, inde ∞.",
           limit)
 {
-    if (!fitsTheLimit(graph.vertexCount(), limit))
+    if (!fitsTheLimit(graph, limit))
         stopRecording();
 }
 
@@ -69,8 +89,9 @@
 void FloydWarshallSteps::intermediate(std::int32_t k)
 {
     endIntermediate();
+    const std::string position = stepNumber(k + 1);
     begin("Cesty cez vrchol " + vertexName(k) + ": pre každú dvojicu i, j porovnávame d(i, j) " +
-          "s d(i, " + stepNumber(k + 1) + ") + d(" + stepNumber(k + 1) + ", j).");
+          "s d(i, " + position + ") + d(" + position + ", j).");
     if (intermediate_ >= 0)
         vertex(intermediate_, VertexRole::Done);
     vertex(k, VertexRole::Current);
@@ -84,11 +105,8 @@
     if (result.negativeCycle) {
         begin("Na diagonále je záporné číslo: graf má záporný cyklus, matica nie je maticou "
               "najkratších ciest a výpočet sa tu zastavil.");
-        for (std::int32_t v = 0; v < result.n; ++v) {
-            const auto& d = result.distance[slot(v) * slot(result.n) + slot(v)];
-            if (d && *d < 0)
-                vertex(v, VertexRole::Cycle);
-        }
+        for (const std::int32_t v : negativeOnDiagonal(result))
+            vertex(v, VertexRole::Cycle);
         return;
     }
     begin("Všetky vrcholy boli medziľahlé: matica obsahuje najkratšie vzdialenosti.");
